When building the disc image fails, the text shown to the operator can be wrong or empty of information. A failure to create the data stream says that something could not be added to the image but leaves the name blank. A failure to create the image itself or its write options gives no reason. A failure to create a folder's top directory can quote a message left over from earlier work.

In these cases the error should say what actually failed and give the reason belonging to that failure. The type stays EDiscServiceError, and failures to add a folder keep their wording.

The operator learns why an image could not be built from the message in EDiscServiceError, because the program shows exception messages as they stand. The message is therefore the actual output of these failure paths. At present imageFailed builds it from a fixed Polish sentence with two slots, one for a path and one for a reason. The reason comes from TDiscLibrary::TakeMessage, and iso_error_to_msg supplies it only when the queue is empty.

The first fault is in CreateStream. When iso_image_create_burn_source returns a negative code, the function calls imageFailed with an empty QString, since no folder is involved. The sentence was written for a folder, so the operator reads "Nie można dodać  do obrazu płyty: " followed by the reason, with two spaces where a name should stand. The text claims that adding something failed, although what failed was creating the stream. The comment above the call accepts the blank, but I see no reason to keep it.

The second fault is the opposite one. The constructor and the iso_write_opts_new check both throw "Nie można utworzyć obrazu płyty." and discard the code they have just compared with zero. The sentence names the right operation but gives no cause. Both calls return an ordinary library code, so iso_error_to_msg can describe it at the very least, and there may be a queued message as well.

The third fault is in AddFolder and is the most misleading. The library is process-wide and its messages wait in a queue until someone takes or clears them. The addTree function clears the queue before iso_tree_add_dir_rec, precisely so that the report covers only that call. AddFolder calls iso_tree_add_new_dir without clearing first, yet it uses the same imageFailed. Because a queued message is preferred over the code's own text, anything left from earlier work wins.

A concrete case shows the effect. Suppose the queue still holds a warning W from a previous recursive add that succeeded, and AddFolder is then called for /data/ABC while the image already has a top directory ABC. The call returns a negative code because names in a directory must be unique. Today the operator reads "Nie można dodać /data/ABC do obrazu płyty: W", where W has nothing to do with the duplicate name. With the queue cleared just before the call, the slot holds either the message this call queued or the generic text for its code.

For the stream, let the reason be R. Today the text is "Nie można dodać  do obrazu płyty: R", and it becomes "Nie można utworzyć obrazu płyty: R". For a failed iso_image_new, today's text is the bare sentence with its full stop, and it becomes the same sentence with a colon and the reason instead. The full stop goes because the reason now ends the line, as it already does in the sentence for folders.

I separate the two things that imageFailed mixes. Choosing the reason is the same for every failure, so it goes into failureReason, which keeps the present preference for the queue over the code. The sentence depends on what failed, so there are two throwing functions: addFailed for a folder and createFailed for the image as a whole. An alternative is to let imageFailed test for an empty path and switch sentences. That would hide the choice behind a special value, and a caller with a genuinely empty folder argument would get the wrong sentence.

I also consider clearing the queue inside the failure functions, which would need only one place. It cannot work, because by then the message that explains the failure is in the queue too and would be lost. The clearing has to come before the library call, so each checked call gets its own TDiscLibrary::ClearMessages ahead of it. The stream call and addTree already have theirs; the constructor, AddFolder and the write options need one. I state this rule in the comment above failureReason, so that the next checked call follows it.

The constructor needs some care with order. Its destructor does not run when it throws, so m_impl must still be deleted before createFailed is called. The failure code is held in a local variable, so deleting TImpl does not affect it. The library handle is initialised ahead of m_impl and is released only during unwinding, which means the libraries are still up while the reason is being fetched.

The extra clearing has one side effect: constructing a TDiscImage now drops messages that were queued earlier. CreateStream and addTree already do so, and the burn code goes on to call them on the image it builds, so an earlier message would not survive that sequence anyway. It should still be checked that no code constructs an image and then expects to read an older message; that is probably not the case.

Callers need no change. The signatures stay as they are, every failure is still an EDiscServiceError, and its SystemError value remains 0 because none of these throws passes one. The sentence for folders is unchanged, including the native separators. Anything that compares the bare creation sentence for equality would notice the difference, but matching on its beginning without the full stop keeps working.

A test can pin down the AddFolder case directly. It adds a folder, puts a recognisable message in the queue, adds a folder of the same name again, and checks that the exception names the folder and does not contain the seeded text. A second check can assert that the reason after the colon is not empty. Failures of iso_image_new, iso_write_opts_new and the stream call are hard to provoke without replacing the library, so for those I would rely on reading the code. A successful build should also be run once, to confirm that the added clearing does not disturb it.

@@ -3,7 +3,8 @@
  * reads. TDiscImage owns the image through TImpl and keeps the libraries up through its handle. A
  * report callback leaves the archive's work files out of every tree it adds. CreateStream hands
  * the stream, together with its own library handle, to a TDiscImageStream, which frees the stream
- * and can cancel its producer.
+ * and can cancel its producer. A failed step is raised as EDiscServiceError, which says whether a
+ * folder or the image as a whole is concerned and gives the library's reason for that step.
  */
 #include "discimage.h"
 
@@ -29,12 +30,31 @@
 
 // The library's queued message is preferred; the error code's generic text is used only when the
 // queue holds nothing.
-[[noreturn]] void imageFailed(int code, const QString &path)
+//
+// The queue serves the whole process. A library call whose failure is reported through addFailed
+// or createFailed must therefore have TDiscLibrary::ClearMessages() ahead of it, or a message left
+// by earlier work is given as its reason.
+QString failureReason(int code)
 {
-    QString text = TDiscLibrary::TakeMessage();
-    if (text.isEmpty())
-        text = QString::fromLocal8Bit(iso_error_to_msg(code));
-    throw EDiscServiceError(QStringLiteral("Nie można dodać %1 do obrazu płyty: %2").arg(QDir::toNativeSeparators(path), text));
+    const QString text = TDiscLibrary::TakeMessage();
+    if (!text.isEmpty())
+        return text;
+    return QString::fromLocal8Bit(iso_error_to_msg(code));
+}
+
+// A folder could not be added; the text names it.
+[[noreturn]] void addFailed(int code, const QString &folder)
+{
+    const QString reason = failureReason(code);
+    throw EDiscServiceError(
+        QStringLiteral("Nie można dodać %1 do obrazu płyty: %2").arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// The image as a whole could not be made; no single folder is at fault.
+[[noreturn]] void createFailed(int code)
+{
+    const QString reason = failureReason(code);
+    throw EDiscServiceError(QStringLiteral("Nie można utworzyć obrazu płyty: %1").arg(reason));
 }
 
 // The archive's own work beside its data (import locks, staging sets, files being fetched)
@@ -62,10 +82,13 @@
 TDiscImage::TDiscImage(const QString &volumeName) : m_library(TDiscLibrary::Acquire()), m_impl(new TImpl)
 {
     const QByteArray name = volumeName.left(kVolumeIdLength).toUtf8();
-    if (iso_image_new(name.constData(), &m_impl->image) < 0) {
+    TDiscLibrary::ClearMessages();
+    const int r = iso_image_new(name.constData(), &m_impl->image);
+    if (r < 0) {
         // The destructor does not run when the constructor throws, so TImpl must be freed here.
         delete m_impl;
-        throw EDiscServiceError(QStringLiteral("Nie można utworzyć obrazu płyty."));
+        // m_library is still held at this point, so the reason can be fetched.
+        createFailed(r);
     }
     // Links are written as links: nothing outside the chosen tree gets onto the disc.
     iso_tree_set_follow_symlinks(m_impl->image, 0);
@@ -86,9 +109,12 @@
     // name.
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
     IsoDir *dir = nullptr;
+    // A folder added before may have left warnings in the queue; they do not explain a failure
+    // here (a name already taken, for one).
+    TDiscLibrary::ClearMessages();
     const int r = iso_tree_add_new_dir(iso_image_get_root(m_impl->image), name.toUtf8().constData(), &dir);
     if (r < 0)
-        imageFailed(r, folder);
+        addFailed(r, folder);
     addTree(dir, folder);
 }
 
@@ -99,20 +125,22 @@
 
 void TDiscImage::addTree(IsoDir *parent, const QString &folder)
 {
-    // Old messages are cleared so that imageFailed reports only what this recursive add produced.
+    // Old messages are cleared so that addFailed reports only what this recursive add produced.
     TDiscLibrary::ClearMessages();
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     const int r = iso_tree_add_dir_rec(m_impl->image, parent, path.constData());
     if (r < 0)
-        imageFailed(r, folder);
+        addFailed(r, folder);
 }
 
 TDiscImageStream TDiscImage::CreateStream()
 {
     IsoWriteOpts *opts = nullptr;
     // Rock Ridge with file times and modes kept, ISO level 3 (big files), and Joliet.
-    if (iso_write_opts_new(&opts, 1) < 0)
-        throw EDiscServiceError(QStringLiteral("Nie można utworzyć obrazu płyty."));
+    TDiscLibrary::ClearMessages();
+    const int optsResult = iso_write_opts_new(&opts, 1);
+    if (optsResult < 0)
+        createFailed(optsResult);
     iso_write_opts_set_joliet(opts, 1);
     iso_write_opts_set_joliet_longer_paths(opts, 1);
     // The volume name as given ("Wszystkie"), not upper-cased.
@@ -121,9 +149,9 @@
     TDiscLibrary::ClearMessages();
     const int r = iso_image_create_burn_source(m_impl->image, opts, &source);
     iso_write_opts_free(opts);
-    // A failure here has no folder to name, so the path part of the error text stays empty.
+    // A failure here has no folder to name, so the error text speaks of the image as a whole.
     if (r < 0)
-        imageFailed(r, QString());
+        createFailed(r);
     // The library declares the source type outside ::burn, hence the cast to the declaration this
     // code uses.
     return TDiscImageStream(m_library, reinterpret_cast<::burn::burn_source *>(source));
